The sign-in code runs several fields together on one line, both in the texts that the two ends sign and in the challenge and proof messages. To learn where a field starts, or how long a text or message is, a reader has to take the chained calls apart and add up sizes by hand.

Make the layout of the two signed texts, the challenge and the proof readable straight from the source: field order, byte positions and total length. An accidental change in the length of a signed text should stop the build. The bytes signed and sent must stay exactly as they are.

The byte layout here is the contract between the two ends, yet the code makes it hard to see. In the service's signed text, one statement chains the label, the nonce and the account, the next chains the flags, the identity and the challenge, and the salt follows after a comment. The player's text packs six fields into three statements. The challenge message puts its first four fields in a single chain, and the proof does the same with the key and the signature. The order is right, but no offset is written down, and the only length given is that of the service label.

I want each of these four places to read like a table, with one field per statement and its byte positions beside it. For the service's text the label takes 0..22, the nonce 23..54, the account 55..58, the two flags 59 and 60, the identity 61..92, the challenge 93..124 and the salt 125..140, which makes 141 bytes. The player's text has a label of 21 characters plus its closing zero, so it starts with 22 bytes. Identity, challenge, nonce, account and player key then follow, up to byte 153, for a total of 154.

The alternative I considered is a table-driven description, an array of field pointers and sizes that a loop walks through. It would put the order in one place, but `signInServiceText` and `signInPlayerText` take their fields from different sources, and the salt and the older key are sent only for some standings. Plain calls with positions beside them say the same thing with less machinery, and `SignInText` and `PlWireWriter` can stay as they are. Splitting a chain is safe because the separate statements append to the same object in the same order.

Positions in comments can go stale, so I back the two signed texts with a `static_assert` on their total size. It adds up the same label sizes, constants and array sizes that the calls use, plus 4 for the account number. `sizeof c.identity` is usable there even though `c` is a reference parameter, since `sizeof` does not evaluate its operand. If someone rewords a label and its length changes, or a key size moves, the build stops and points at the numbers to revise. A swap of two fields of equal size would still compile, so the assertion guards the length and not the order.

I leave the two messages without such an assertion, because each has two possible lengths depending on the standing. The comment names both lengths instead. A challenge is 131 bytes, or 147 when `kPlStandingOlderSalted` brings the salt along. A proof is 97 bytes, or 129 when the older key follows the signature. In both cases byte 0 is the kind that the `PlWireWriter` constructor stores.

Take a challenge with standing `kPlStandingNew`, which is 0, from a durable service. Under the present lines the message holds the kind, then 0, then 1, the identity from byte 3, the challenge from byte 35 and the signature at 67..130. With standing 3 the salt sits at 67..82 and the signature moves to 83..146. The new lines give these same bytes in both cases. The difference is that a reader finds the positions in the source instead of computing them.

The existing explanations have to survive the new layout. The remark that `sizeof` counts the closing zero stays, because 22 characters taking 23 bytes is the easiest thing to get wrong when adding up. The remark about the salt being signed for every standing also stays beside the salt, since the signed text always has room for it while the message often does not.

No caller has to change, as no signature, constant or returned value is affected. The client and the service build the signed texts of the challenge and the proof through the same helpers, and both ends keep working with peers built before this. A test could pin the message sizes, 131 and 147 for a challenge and 97 and 129 for a proof, together with the offset of the signature in each challenge. Signing and then verifying does not catch a reordering on its own, because signer and verifier share the helper and would move together.

@@ -77,13 +77,19 @@
   // Both flags are signed, so neither the standing nor the promise to keep data can be altered on
   // the way without breaking the signature.
   const uint8_t flags[2] = {c.standing, uint8_t(c.durable ? 1 : 0)};
-  // sizeof counts the label's closing zero, so 23 bytes go in for its 22 characters; both ends
-  // must count it the same way.
-  t.add(kSignInServiceLabel, sizeof kSignInServiceLabel).add(nonce, kPlSignInNonceSize).account(account);
-  t.add(flags, sizeof flags).add(c.identity, sizeof c.identity).add(c.challenge, sizeof c.challenge);
-  // The salt is signed for every standing but sent only for kPlStandingOlderSalted, so for the
-  // others both ends must hold the same bytes here.
+  // The numbers are the positions of each field's bytes in the text. sizeof counts the label's
+  // closing zero, so 23 bytes go in for its 22 characters; both ends must count it the same way.
+  t.add(kSignInServiceLabel, sizeof kSignInServiceLabel);  // 0..22
+  t.add(nonce, kPlSignInNonceSize);                        // 23..54
+  t.account(account);                                      // 55..58
+  t.add(flags, sizeof flags);                              // 59 standing, 60 durable
+  t.add(c.identity, sizeof c.identity);                    // 61..92
+  t.add(c.challenge, sizeof c.challenge);                  // 93..124
+  // 125..140. The salt is signed for every standing but sent only for kPlStandingOlderSalted, so
+  // for the others both ends must hold the same bytes here.
   t.add(c.salt, sizeof c.salt);
+  static_assert(sizeof kSignInServiceLabel + kPlSignInNonceSize + 4 + sizeof flags + sizeof c.identity +
+                    sizeof c.challenge + sizeof c.salt == 141);
   return t;
 }
 
@@ -94,9 +100,15 @@
   SignInText t;
   // Signing the service's identity ties the proof to one service, and the challenge and nonce tie
   // it to one exchange, so it can't be replayed elsewhere.
-  t.add(kSignInPlayerLabel, sizeof kSignInPlayerLabel).add(identity, kPlSignInKeySize);
-  t.add(challenge, kPlSignInNonceSize).add(nonce, kPlSignInNonceSize).account(account);
-  t.add(player, kPlSignInKeySize);
+  // The numbers are the positions of each field's bytes in the text; the label's 21 characters
+  // take 22 bytes with the closing zero.
+  t.add(kSignInPlayerLabel, sizeof kSignInPlayerLabel);  // 0..21
+  t.add(identity, kPlSignInKeySize);                     // 22..53
+  t.add(challenge, kPlSignInNonceSize);                  // 54..85
+  t.add(nonce, kPlSignInNonceSize);                      // 86..117
+  t.account(account);                                    // 118..121
+  t.add(player, kPlSignInKeySize);                       // 122..153
+  static_assert(sizeof kSignInPlayerLabel + 2 * kPlSignInKeySize + 2 * kPlSignInNonceSize + 4 == 154);
   return t;
 }
 
@@ -177,10 +189,15 @@
   if (c->standing != kPlStandingOlderSalted) std::fill(std::begin(c->salt), std::end(c->salt), uint8_t(0));
   const SignInText t = signInServiceText(*c, nonce, account);
   crypto_sign_detached(c->signature, nullptr, t.bytes().data(), t.bytes().size(), identity.sec);
-  PlWireWriter w(kPlMsgChallenge);
-  w.u8(c->standing).u8(c->durable ? 1 : 0).raw(c->identity, sizeof c->identity).raw(c->challenge, sizeof c->challenge);
+  // The message is 131 bytes, or 147 with the salt; the numbers are positions in it.
+  PlWireWriter w(kPlMsgChallenge);           // 0
+  w.u8(c->standing);                         // 1
+  w.u8(c->durable ? 1 : 0);                  // 2
+  w.raw(c->identity, sizeof c->identity);    // 3..34
+  w.raw(c->challenge, sizeof c->challenge);  // 35..66
+  // 67..82 when sent; the signature then starts after it.
   if (c->standing == kPlStandingOlderSalted) w.raw(c->salt, sizeof c->salt);
-  w.raw(c->signature, sizeof c->signature);
+  w.raw(c->signature, sizeof c->signature);  // 67..130, or 83..146 after a salt
   return std::move(w.bytes());
 }
 
@@ -220,8 +237,10 @@
   const SignInText t = signInPlayerText(c.identity, c.challenge, nonce, account, player.pub);
   uint8_t signature[kPlSignInSignatureSize];
   crypto_sign_detached(signature, nullptr, t.bytes().data(), t.bytes().size(), player.sec);
-  PlWireWriter w(kPlMsgProof);
-  w.raw(player.pub, sizeof player.pub).raw(signature, sizeof signature);
+  // The message is 97 bytes, or 129 with an older key, which then takes 97..128.
+  PlWireWriter w(kPlMsgProof);           // 0
+  w.raw(player.pub, sizeof player.pub);  // 1..32
+  w.raw(signature, sizeof signature);    // 33..96
   sodium_memzero(player.sec, sizeof player.sec);
   // An account still on an older key also sends that key, so that the service can match it before
   // taking the new one.
